The integer shortcut tests run only on a thread marked as a Logo process, where results come from the value pools. The GUI thread and helper threads have no process, and nothing here checks the shortcut there. Run the whole table of operations on such a thread too, for each placement of the operands, and check that the integer and boolean pools keep their counts. On a process thread, check that a result costs one pooled value and returns it when released. Also cover a comparison, and a left operand held by the stack alone.

SetUp writes a non-nil value into ts.process before it fills the pools, and its comment gives the reason: the pools serve process threads only. Check then runs each entry of kCases under that one condition, and the last test does the same. So these tests see the shortcut only as a Logo process sees it.

That leaves half of a real decision untested. The shortcut passes state.process != nullptr down to the place where it makes its result, and a thread without a process must get a value made outside the pools. The GUI thread and the helper threads are such threads. If the condition were lost there, a thread with no right to the pools would take values from them, and the present checks would still pass.

The process side is also checked rather loosely. Check asserts that the result has poolBorn equal to 1, which says what kind of value it is but not how many values left the pools. A shortcut that took a value and then refused on overflow would leave the stack exactly as Check expects in its refusal branch, and the lost value would go unnoticed. Only the last test counts, and it counts integers for a single addition.

I make the kind of thread an argument of Check instead of writing a second loop. The cases, the placements and the stack expectations are the same on both kinds of thread, so a copy of the loop would only drift away from the first. A small enum reads better at the call than a bare true or false next to the operand count. BecomeThread sets the process field for either kind, and SetUp uses it too, so the made-up process pointer is written in one place.

A fixture parameterised with TEST_P would be the other obvious route. The placement of the operands is a template argument, though, so it would still have to be spelled out three times, and the tests that need only one kind of thread would need a separate fixture. A plain argument is enough for two values.

For the accounting I add the free integers and the free booleans together. Each table entry makes at most one result, either an integer or a boolean, and one sum lets the same check cover arithmetic and comparisons. The sum cannot tell which pool paid, so a separate comparison test reads the two counts individually: two integers go out and come back, and one boolean stays out as the result.

Take kFastAdd with 2 and 3 and nothing stacked. Today Check sees "5" above the marker, with a count of 1 and poolBorn 1, and stops there. With the new checks on a process thread, the sum of free values is one below its starting point after the shortcut, and it is back at that point once DropTo(1) has released the result. On the other kind of thread the text and the count are the same, while the sum stays at its starting point throughout.

Take kFastAdd with 2147483647 and 1, which overflows. The table expects a refusal, and the present lines confirm that the stack is unchanged. The new line also requires the sum to be unchanged on both kinds of thread, because done is false and the expected cost is therefore 0. That is the case in which a value taken too early would show up.

The starting sum has to be read after the two operands exist and before Run is called. NewLogoIntUnpooled probably leaves the pools alone, but reading the sum at that point means the check does not depend on it. The operands cannot disturb the later readings either, since a and b each keep a reference until the end of the iteration. The only value that ends inside the measured stretch is the result.

I keep the poolBorn assertion for process threads and make none about that mark for the other kind. What the mark should be on a value made outside the pools is a matter for the value classes, and I do not want this test to fix it. The property that matters here is that the pools are untouched, and the sum states it directly. The failure message also names a thread without a process, because otherwise two failures of the same entry would read alike.

The table always holds its operands itself, so it never shows what happens when the stack had the only reference. On a thread without a process I therefore push two fresh integers and run both an addition and a comparison. The free sum alone would not reveal a leaked operand there, so I also read gWordBoxes.active, which counts the word values alive. It should be one above the start while the result stands and back at the start after the stack is emptied. This relies on the destructor of a word lowering that count, which its description as values alive implies.

The last gap is the placement with only the left operand stacked. The existing pool test stacks both, but a block's constant on the right is held elsewhere and must survive. The new test gives the stack the only reference to 20 and keeps 22 in a tRefHolder. It expects "42", a count of 1 on the right operand, and a sum one below the start: the left value is back and the result is out. None of this needs a change to the shortcut itself, and the existing expectations on a process thread all remain.

@@ -37,7 +37,7 @@
     ThreadState& ts = CurrentThreadState();
     savedStack_ = ts.valueStack;
     ts.valueStack = &stack_;
-    ts.process = reinterpret_cast<tLogoprocess*>(1);  // the pools serve process threads only
+    BecomeThread(tThreadKind::kProcess);  // the pools serve process threads only
     FillValuePools();
   }
   void TearDown() override {
@@ -46,6 +46,16 @@
     ts.valueStack = savedStack_;
     ts.process = nullptr;
   }
+  // The threads the shortcut runs on: a Logo process, or another one (the GUI thread, a helper).
+  enum class tThreadKind : uint8_t { kProcess, kOther };
+  // Makes the calling thread one of that kind; the stack is empty when the kind changes.
+  static void BecomeThread(tThreadKind kind) {
+    CurrentThreadState().process =
+        kind == tThreadKind::kProcess ? reinterpret_cast<tLogoprocess*>(1) : nullptr;
+  }
+  // The integers and booleans waiting in the pools: every result is one or the other.
+  static int32_t FreeBoxes() { return gWordBoxes.freeInts + gWordBoxes.freeBools; }
+
   // Two operands kept alive by the test, placed on the stack as the caller holds them.
   template <tStackedOperands kStacked>
   bool Run(uint8_t op, tlogoobject* a, tlogoobject* b) {
@@ -56,22 +66,30 @@
   }
   std::string Top() const { return stack_.Top() ? stack_.Top()->DisplayText(true) : "nil"; }
 
-  // Every case with the stack holding that many of the operands.
+  // Every case with the stack holding that many of the operands, on a thread of that kind.
   template <tStackedOperands kStacked>
-  void Check(int32_t stacked) {
+  void Check(int32_t stacked, tThreadKind kind) {
+    BecomeThread(kind);
+    const bool onProcess = kind == tThreadKind::kProcess;
     for (const tCase& c : kCases) {
       tRefHolder a(NewLogoIntUnpooled(c.a)), b(NewLogoIntUnpooled(c.b));
+      const int32_t before = FreeBoxes();
       const bool done = Run<kStacked>(c.op, a.get(), b.get());
       const std::string what = "operation " + std::to_string(c.op) + " of " +
                                std::to_string(c.a) + " and " + std::to_string(c.b) + ", " +
-                               std::to_string(stacked) + " on the stack";
+                               std::to_string(stacked) + " on the stack" +
+                               (onProcess ? "" : ", not on a process thread");
       EXPECT_EQ(done, c.result != nullptr) << what;
+      // Only a result costs a box, and only a process thread takes it from the pools.
+      EXPECT_EQ(FreeBoxes(), before - (done && onProcess ? 1 : 0)) << what;
       if (done) {
         // The result alone stands where the stacked operands stood.
         ASSERT_EQ(stack_.count, 2) << what;
         EXPECT_EQ(Top(), c.result) << what;
         EXPECT_EQ(stack_.Top()->RefCount(), 1) << what;
-        EXPECT_EQ(stack_.Top()->poolBorn, 1) << what;  // from the pool of a process thread
+        if (onProcess) {
+          EXPECT_EQ(stack_.Top()->poolBorn, 1) << what;  // from the pool of a process thread
+        }
       } else {
         // Nothing changed: the routine finds its inputs as they were.
         ASSERT_EQ(stack_.count, 1 + stacked) << what;
@@ -87,6 +105,7 @@
       EXPECT_EQ(a.get()->RefCount(), 1) << what;
       EXPECT_EQ(b.get()->RefCount(), 1) << what;
       EXPECT_EQ(Top(), "below") << what;
+      EXPECT_EQ(FreeBoxes(), before) << what;  // a box taken for the result is back
       stack_.DropTo(0);
     }
   }
@@ -97,9 +116,15 @@
 };
 
 TEST_F(IntegerShortcutTest, EveryOperationWhereverTheStackHoldsTheOperands) {
-  Check<tStackedOperands::kNone>(0);
-  Check<tStackedOperands::kLeft>(1);
-  Check<tStackedOperands::kBoth>(2);
+  Check<tStackedOperands::kNone>(0, tThreadKind::kProcess);
+  Check<tStackedOperands::kLeft>(1, tThreadKind::kProcess);
+  Check<tStackedOperands::kBoth>(2, tThreadKind::kProcess);
+}
+
+TEST_F(IntegerShortcutTest, EveryOperationOnAThreadThatIsNoProcess) {
+  Check<tStackedOperands::kNone>(0, tThreadKind::kOther);
+  Check<tStackedOperands::kLeft>(1, tThreadKind::kOther);
+  Check<tStackedOperands::kBoth>(2, tThreadKind::kOther);
 }
 
 TEST_F(IntegerShortcutTest, OtherClassesAndLoneOperandsAreLeftToTheRoutine) {
@@ -128,4 +153,40 @@
   EXPECT_EQ(gWordBoxes.freeInts, before - 1);
 }
 
+TEST_F(IntegerShortcutTest, AComparisonGivesTheIntegersBackAndTakesABoolean) {
+  const uint8_t ints = gWordBoxes.freeInts, bools = gWordBoxes.freeBools;
+  stack_.Push(NewLogoInt(20));
+  stack_.Push(NewLogoInt(22));
+  ASSERT_TRUE(IntegerShortcutOnStack(CurrentThreadState(), kFastLess));
+  EXPECT_EQ(Top(), "true");
+  EXPECT_EQ(gWordBoxes.freeInts, ints);
+  EXPECT_EQ(gWordBoxes.freeBools, bools - 1);
+}
+
+TEST_F(IntegerShortcutTest, ALeftOperandGoesBackWhileTheRightOneStaysWithItsHolder) {
+  tRefHolder right(NewLogoInt(22));
+  const int32_t before = FreeBoxes();
+  ASSERT_TRUE(Run<tStackedOperands::kLeft>(kFastAdd, NewLogoInt(20), right.get()));
+  EXPECT_EQ(Top(), "42");
+  EXPECT_EQ(right.get()->RefCount(), 1);
+  // The left operand back, the result out.
+  EXPECT_EQ(FreeBoxes(), before - 1);
+}
+
+TEST_F(IntegerShortcutTest, OperandsOfAnotherThreadEndWithoutThePools) {
+  BecomeThread(tThreadKind::kOther);
+  const int32_t before = FreeBoxes(), alive = gWordBoxes.active;
+  for (const uint8_t op : {kFastAdd, kFastLess}) {
+    stack_.Push(NewLogoInt(20));
+    stack_.Push(NewLogoInt(22));
+    ASSERT_TRUE(IntegerShortcutOnStack(CurrentThreadState(), op));
+    EXPECT_EQ(Top(), op == kFastAdd ? "42" : "true");
+    // Both operands are gone, the result alone lives.
+    EXPECT_EQ(gWordBoxes.active, alive + 1);
+    stack_.DropTo(0);
+    EXPECT_EQ(gWordBoxes.active, alive);
+    EXPECT_EQ(FreeBoxes(), before);
+  }
+}
+
 }  // namespace
